The expected trees in the SQL parser tests are hard to read. Operators appear as character codes such as 61, a left outer join appears as 9, and keywords are spliced in through std::to_string, which breaks the expected text into pieces. A mismatch then prints bare numbers that have to be looked up in a header. The printed trees should show the operators, keywords and join types these test statements produce in readable form, with the same strictness as today. Codes without a known name should still print as numbers, and the printing itself should be tested.

The tree tests compare a printed tree with an expected string, so their value depends on how easily a person reads both sides. At present the printer knows two ways to write an operand: a child node goes through dump, and anything else goes through std::to_string. That is correct, but it treats the code of an operator and an ordinary flag alike.

The effect shows in the expectations. The comment above the Trees test has to explain that 61 is '=', 45 is '-' and 42 is '*'. The join case expects JOIN(t, 9, u, ...), and that 9 is explained nowhere near it. The cases with keywords build their text from fragments around std::to_string(TKDISTINCT), std::to_string(TKCOUNT) and similar calls, so the shape of the tree is hard to see in the source.

A failure is worse than the source, because the message holds only the finished strings. If the parser put the wrong aggregate token into a node, the message would show two different numbers, and the reader would have to open the token header to learn which is which. Building the expectation from the constants keeps it correct when tokens are renumbered, but it does nothing for the message.

The operand shape table is the natural place for the distinction, since it already says for each kind how an operand is to be read. I add two letters: k for an operand that holds a keyword or operator code, and j for the join type bits. The letter i stays for plain integers such as the IF EXISTS flag of DROP. The table's comment also promises a letter t for text, but the loop in dump has no branch for it and would print such an operand through num. No text operand needs it in the table rows I touch, so the comment should list only the letters that the printer handles.

An alternative is to leave the printer alone and add named string constants next to the expectations, for example one that holds the decimal text of TKDISTINCT. That would tidy the source a little, but the failure message would still show numbers, and every new case would still need concatenation. Doing it in the printer helps both sides of the comparison at once.

For k operands I want a small lookup from token code to spelling, keyed by the constants from the token header. The test therefore still follows renumbering without any change to the expected text. I list the tokens that the expectations already mention: DISTINCT, ALL, COUNT, MAX, the greater-or-equal operator, UNKNOWN, INTEGER, VARCHAR and INDEX. Guessing at further token names would tie the test to constants that it has no case for.

The lookup comes first, then the check for a single printable character, and finally the decimal number. The character check covers codes above the space and below 127, so 61 becomes = and 42 becomes *. A code that is neither named nor printable falls through to std::to_string, so an unlisted token still appears in the output and still fails the comparison. That matches how dump already treats a node kind that has no table entry.

Zero needs care, because several k operands use it to say that no keyword was given. SELECT without DISTINCT expects 0, and so does the middle operand of MAX(d). Zero is not in the token table and lies below the printable range, so it prints as 0, and those parts of the expectations stay as they are. One visual overlap appears with the minus sign, because an absent child also prints as "-". The position settles it, since the first operand of ARITHMETIC is always the operator, and a sentence in the comment should say so.

Join types are bits and not a single code, so they get their own helper. SqlNode.h defines SQL_JOIN_LEFT as 1 and SQL_JOIN_OUTER as 8, which is why LEFT OUTER JOIN prints as 9 today. The helper walks the five named bits, joins the names it finds with a vertical bar, and appends whatever is left as a number. A stray bit is thus never swallowed: 33 comes out as LEFT|32, and a type of 0 comes out as 0.

Take UPDATE t SET a = a - 1 * 2 as a first example. The present lines print the assignment as ASSIGNMENT(a, ARITHMETIC(45, a, ARITHMETIC(42, 1, 2))). With the new letters it reads ASSIGNMENT(a, ARITHMETIC(-, a, ARITHMETIC(*, 1, 2))), where the precedence can be checked at a glance. In the same way, the join case changes from JOIN(t, 9, u, COMPARISON(61, ...)) to JOIN(t, LEFT|OUTER, u, COMPARISON(=, ...)).

The comparison must not become weaker through this. Each listed token has its own spelling, the character branch maps each code to its own character, and the join helper keeps every bit, so the values these cases distinguish today remain distinct in print. The rows I change are those whose integer operand is shown to be a code by an existing expectation. SORT_KEY and PRIMARY_KEY also carry an integer, but no expectation I am rewriting says what it means, so they keep i and keep printing a number.

The existing statements all stay, and only the spelling of their expected trees changes. I also want two more statements that combine these forms. One has DISTINCT with = and >= on the two sides of an OR, and the other subtracts 1 from MAX(a) in the select list. They rest on constructs that the neighbouring cases already parse, so they should need nothing new from the parser.

The printer now contains decisions of its own, so it deserves a direct test. SqlNode is a plain struct, so a zeroed node with one operand set is enough, and no SQL is needed. The test should pin down a one-character operator, named tokens, 0, a code without a name, each join bit alone, a combination, and a combination with an unknown bit. For the code without a name I use -1, which no token is likely to take, and expect SELECT(-1, -, -).

That direct test also separates two kinds of failure. If a tree case fails while the printer test passes, the parser is the likely cause; if both fail, the spelling helpers come first. Nothing outside the test changes: the parser, the node layout and the token header are only read. The one upkeep cost is that a future case with a new keyword should add its name to the token table, and until then the keyword shows up as a number in the failure message.

@@ -16,14 +16,59 @@
 
 namespace {
 
-// Operand shape per kind: n node, i integer, t text.
+// Spelling of the tokens that the expected trees mention. A token missing here prints as its
+// number, so a case that needs a new one shows the gap in its failure message.
+const std::map<int64_t, const char*> tokenNames = {
+    {TKDISTINCT, "DISTINCT"},
+    {TKALL, "ALL"},
+    {TKCOUNT, "COUNT"},
+    {TKMAX, "MAX"},
+    {TKGE, ">="},
+    {TKUNKNOWN, "UNKNOWN"},
+    {TKINTEGER, "INTEGER"},
+    {TKVARCHAR, "VARCHAR"},
+    {TKINDEX, "INDEX"},
+};
+
+// Spells a keyword or operator code: a named token by its name, an operator of one character as
+// that character, anything else as a number. 0, which stands for "no keyword", stays "0".
+std::string tokenText(int64_t code) {
+    auto t = tokenNames.find(code);
+    if (t != tokenNames.end()) return t->second;
+    if (code > ' ' && code < 127) return std::string(1, char(code));
+    return std::to_string(code);
+}
+
+// Spells the type bits of a join, as in LEFT|OUTER. Bits without a name follow as one number, so
+// none of them is lost from the comparison.
+std::string joinText(int64_t type) {
+    const std::pair<int64_t, const char*> bits[] = {
+        {SQL_JOIN_LEFT, "LEFT"},
+        {SQL_JOIN_RIGHT, "RIGHT"},
+        {SQL_JOIN_FULL, "FULL"},
+        {SQL_JOIN_OUTER, "OUTER"},
+        {SQL_JOIN_INNER, "INNER"},
+    };
+    std::string s;
+    for (const auto& b : bits) {
+        if (!(type & b.first)) continue;
+        if (!s.empty()) s += "|";
+        s += b.second;
+        type &= ~b.first;
+    }
+    if (s.empty()) return std::to_string(type);
+    if (type) s += "|" + std::to_string(type);
+    return s;
+}
+
+// Operand shape per kind: n node, i integer, k keyword or operator code, j join type bits.
 const std::map<uint32_t, std::pair<const char*, const char*>> kinds = {
-    {NODE_SELECT, {"SELECT", "inn"}},
+    {NODE_SELECT, {"SELECT", "knn"}},
     {NODE_INSERT, {"INSERT", "nn"}},
     {NODE_UPDATE, {"UPDATE", "nnn"}},
     {NODE_DELETE, {"DELETE", "nn"}},
     {NODE_ALTER_TABLE, {"ALTER_TABLE", "nn"}},
-    {NODE_DROP, {"DROP", "inin"}},
+    {NODE_DROP, {"DROP", "knin"}},
     {NODE_CREATE_TABLE, {"CREATE_TABLE", "nni"}},
     {NODE_TABLE_EXPRESSION, {"TABLE_EXPRESSION", "nnnn"}},
     {NODE_UNION, {"UNION", "nn"}},
@@ -39,26 +84,26 @@
     {NODE_OR, {"OR", "nn"}},
     {NODE_AND, {"AND", "nn"}},
     {NODE_NOT, {"NOT", "n"}},
-    {NODE_IS, {"IS", "nni"}},
-    {NODE_IS_NOT, {"IS_NOT", "nni"}},
-    {NODE_COMPARISON, {"COMPARISON", "inn"}},
-    {NODE_ARITHMETIC, {"ARITHMETIC", "inn"}},
+    {NODE_IS, {"IS", "nnk"}},
+    {NODE_IS_NOT, {"IS_NOT", "nnk"}},
+    {NODE_COMPARISON, {"COMPARISON", "knn"}},
+    {NODE_ARITHMETIC, {"ARITHMETIC", "knn"}},
     {NODE_CONCAT, {"CONCAT", "nn"}},
     {NODE_SORT_KEY, {"SORT_KEY", "ni"}},
     {NODE_ORDER_BY, {"ORDER_BY", "nn"}},
     {NODE_NULL, {"NULL", ""}},
     {NODE_ASSIGNMENT, {"ASSIGNMENT", "nn"}},
-    {NODE_JOIN, {"JOIN", "ninn"}},
+    {NODE_JOIN, {"JOIN", "njnn"}},
     {NODE_COALESCE, {"COALESCE", "n"}},
     {NODE_IF, {"IF", "nnn"}},
     {NODE_CHAR_LENGTH, {"CHAR_LENGTH", "n"}},
-    {NODE_AGGREGATE, {"AGGREGATE", "iin"}},
+    {NODE_AGGREGATE, {"AGGREGATE", "kkn"}},
     {NODE_LIMIT, {"LIMIT", "nn"}},
     {NODE_WITH_LIMIT, {"WITH_LIMIT", "nn"}},
     {NODE_LIKE, {"LIKE", "nn"}},
     {NODE_NOT_LIKE, {"NOT_LIKE", "nn"}},
     {NODE_COLUMN_DEF, {"COLUMN_DEF", "nnniii"}},
-    {NODE_DATA_TYPE, {"DATA_TYPE", "ini"}},
+    {NODE_DATA_TYPE, {"DATA_TYPE", "kni"}},
     {NODE_ADD_COLUMN, {"ADD_COLUMN", "n"}},
     {NODE_RENAME, {"RENAME", "n"}},
     {NODE_PRIMARY_KEY, {"PRIMARY_KEY", "in"}},
@@ -95,9 +140,22 @@
     s += "(";
     for (int i = 0; shape[i]; ++i) {
         if (i) s += ", ";
-        // The shape letter selects the accessor. It has to agree with how the parser filled that
-        // operand, since the node is read by position alone.
-        s += shape[i] == 'n' ? dump(n->node(i)) : std::to_string(n->num(i));
+        // The shape letter selects the accessor and the spelling. It has to agree with how the
+        // parser filled that operand, since the node is read by position alone.
+        switch (shape[i]) {
+            case 'n':
+                s += dump(n->node(i));
+                break;
+            case 'k':
+                s += tokenText(n->num(i));
+                break;
+            case 'j':
+                s += joinText(n->num(i));
+                break;
+            default:
+                s += std::to_string(n->num(i));
+                break;
+        }
     }
     return s + ")";
 }
@@ -115,11 +173,11 @@
 // order.
 const std::string T = "TABLE_EXPRESSION(t, -, -, -)";
 
-// Operators made of one character appear as their character code: 61 is '=', 45 is '-' and 42 is
-// '*'. Named tokens go through std::to_string, so these expectations follow the numbers in the
-// token header. A select list starts as LIST(a, -) and grows to the left, while GROUP BY b, c
-// pairs its first two items directly as LIST(b, c). Both spellings of LIMIT give LIMIT(10, 5),
-// count before offset.
+// Operators and keywords appear by name, whatever their numbers in the token header, and a 0 in
+// such a place means that the statement gave no keyword there. The "-" that leads an ARITHMETIC is
+// the minus sign, not an absent child. A select list starts as LIST(a, -) and grows to the left,
+// while GROUP BY b, c pairs its first two items directly as LIST(b, c). Both spellings of LIMIT
+// give LIMIT(10, 5), count before offset.
 TEST(SqlParseState, Trees) {
     const struct {
         std::string sql;
@@ -132,32 +190,66 @@
         {"SELECT a FROM t LIMIT 5, 10", "WITH_LIMIT(SELECT(0, LIST(a, -), " + T + "), LIMIT(10, 5))"},
         {"SELECT a FROM t LIMIT 10 OFFSET 5", "WITH_LIMIT(SELECT(0, LIST(a, -), " + T + "), LIMIT(10, 5))"},
         {"SELECT a FROM t LEFT OUTER JOIN u ON t.id = u.id",
-         "SELECT(0, LIST(a, -), TABLE_EXPRESSION(JOIN(t, 9, u, COMPARISON(61, QUALIFIED(t, id), QUALIFIED(u, "
-         "id))), "
-         "-, -, -))"},
+         "SELECT(0, LIST(a, -), TABLE_EXPRESSION(JOIN(t, LEFT|OUTER, u, COMPARISON(=, QUALIFIED(t, id), "
+         "QUALIFIED(u, id))), -, -, -))"},
         {"SELECT DISTINCT COUNT(ALL a) AS n FROM t GROUP BY b, c HAVING MAX(d) >= :1",
-         "SELECT(" + std::to_string(TKDISTINCT) + ", LIST(ALIAS(AGGREGATE(" + std::to_string(TKCOUNT) + ", " +
-             std::to_string(TKALL) + ", a), n), -), TABLE_EXPRESSION(t, -, LIST(b, c), COMPARISON(" +
-             std::to_string(TKGE) + ", AGGREGATE(" + std::to_string(TKMAX) + ", 0, d), :1)))"},
+         "SELECT(DISTINCT, LIST(ALIAS(AGGREGATE(COUNT, ALL, a), n), -), TABLE_EXPRESSION(t, -, LIST(b, c), "
+         "COMPARISON(>=, AGGREGATE(MAX, 0, d), :1)))"},
         {"INSERT INTO t (a, b, c) VALUES (:1, :2, 'x'), (1, 2, 3)",
          "INSERT(t, INSERT_COLUMNS(LIST(LIST(a, b), c), VALUES(LIST(PARENS(LIST(LIST(:1, :2), 'x')), "
          "PARENS(LIST(LIST(1, 2), 3))))))"},
         {"UPDATE t SET a = a - 1 * 2 WHERE NOT b LIKE 'x%' LIMIT 1",
-         "WITH_LIMIT(UPDATE(t, ASSIGNMENT(a, ARITHMETIC(45, a, ARITHMETIC(42, 1, 2))), NOT(LIKE(b, 'x%'))), "
+         "WITH_LIMIT(UPDATE(t, ASSIGNMENT(a, ARITHMETIC(-, a, ARITHMETIC(*, 1, 2))), NOT(LIKE(b, 'x%'))), "
          "LIMIT(1, -))"},
         {"SELECT a FROM t WHERE (a = 1) IS NOT UNKNOWN OR b IS NULL",
-         "SELECT(0, LIST(a, -), TABLE_EXPRESSION(t, OR(IS_NOT(PARENS(COMPARISON(61, a, 1)), -, " +
-             std::to_string(TKUNKNOWN) + "), IS(b, NULL, 0)), -, -))"},
+         "SELECT(0, LIST(a, -), TABLE_EXPRESSION(t, OR(IS_NOT(PARENS(COMPARISON(=, a, 1)), -, UNKNOWN), "
+         "IS(b, NULL, 0)), -, -))"},
+        {"SELECT DISTINCT a FROM t WHERE a = 1 OR b >= 2",
+         "SELECT(DISTINCT, LIST(a, -), TABLE_EXPRESSION(t, OR(COMPARISON(=, a, 1), COMPARISON(>=, b, 2)), "
+         "-, -))"},
+        {"SELECT MAX(a) - 1 FROM t",
+         "SELECT(0, LIST(ARITHMETIC(-, AGGREGATE(MAX, 0, a), 1), -), " + T + ")"},
         {"CREATE TABLE t (a INTEGER UNSIGNED AUTO_INCREMENT DEFAULT 1 PRIMARY KEY NOT NULL, b VARCHAR(8))",
-         "CREATE_TABLE(t, LIST(COLUMN_DEF(a, DATA_TYPE(" + std::to_string(TKINTEGER) +
-             ", -, 1), 1, 1, 1, 1), COLUMN_DEF(b, DATA_TYPE(" + std::to_string(TKVARCHAR) +
-             ", 8, 0), -, 0, 0, 0)), 0)"},
-        {"DROP INDEX IF EXISTS i ON t", "DROP(" + std::to_string(TKINDEX) + ", i, 1, t)"},
+         "CREATE_TABLE(t, LIST(COLUMN_DEF(a, DATA_TYPE(INTEGER, -, 1), 1, 1, 1, 1), COLUMN_DEF(b, "
+         "DATA_TYPE(VARCHAR, 8, 0), -, 0, 0, 0)), 0)"},
+        {"DROP INDEX IF EXISTS i ON t", "DROP(INDEX, i, 1, t)"},
         {"SELECT a FROM s.t", "SELECT(0, LIST(a, -), TABLE_EXPRESSION(QUALIFIED(s, t), -, -, -))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(tree(c.sql), c.tree);
+    }
+}
+
+// Checks the printer without the parser: each node is made by hand, with one operand set and the
+// others empty. Codes and join bits without a name have to stay visible as numbers, or a wrong
+// tree could print like the right one.
+TEST(SqlParseState, PrinterSpellsTokensOperatorsAndJoinTypes) {
+    const struct {
+        uint32_t kind;
+        int operand;
+        int64_t value;
+        std::string printed;
+    } cases[] = {
+        {NODE_COMPARISON, 0, '<', "COMPARISON(<, -, -)"},
+        {NODE_COMPARISON, 0, TKGE, "COMPARISON(>=, -, -)"},
+        {NODE_AGGREGATE, 1, TKALL, "AGGREGATE(0, ALL, -)"},
+        {NODE_SELECT, 0, 0, "SELECT(0, -, -)"},
+        {NODE_SELECT, 0, -1, "SELECT(-1, -, -)"},
+        {NODE_JOIN, 1, 0, "JOIN(-, 0, -, -)"},
+        {NODE_JOIN, 1, SQL_JOIN_LEFT, "JOIN(-, LEFT, -, -)"},
+        {NODE_JOIN, 1, SQL_JOIN_RIGHT, "JOIN(-, RIGHT, -, -)"},
+        {NODE_JOIN, 1, SQL_JOIN_FULL, "JOIN(-, FULL, -, -)"},
+        {NODE_JOIN, 1, SQL_JOIN_OUTER, "JOIN(-, OUTER, -, -)"},
+        {NODE_JOIN, 1, SQL_JOIN_INNER, "JOIN(-, INNER, -, -)"},
+        {NODE_JOIN, 1, SQL_JOIN_RIGHT | SQL_JOIN_OUTER, "JOIN(-, RIGHT|OUTER, -, -)"},
+        {NODE_JOIN, 1, SQL_JOIN_LEFT | 32, "JOIN(-, LEFT|32, -, -)"},
+    };
+    for (const auto& c : cases) {
+        SqlNode node = {};
+        node.kind = c.kind;
+        node.op[c.operand].num = c.value;
+        EXPECT_EQ(dump(&node), c.printed);
     }
 }
 
